The check that stripes are numbered on wherever the fringe runs on evenly only follows the fringe along the rows of the camera's image. A fringe that changes mainly from top to bottom, as projector rows do in an upright setup, crosses hardly any border that way. A doubled or wrong bit image of that axis can then pass this check without a doubt. Borders crossed going down the image should count as well, by the same criteria, for fringes of both axes. Sets with faulty row bits may then get a stripes doubt where they got none.

`checkRunning` goes over the image with `y` outside and `x` inside and hands `run.see` pairs of pixels from the same row. `see`, `turnsAt`, `stripeAt` and `endOf` all take a row and positions within it, so the whole class can only look sideways. A set may code projector columns and projector rows, and the fringe of the row axis usually changes down the camera's image, not across it. For that fringe the present walk looks in the direction in which almost nothing happens.

A slight slant does not rescue it. Both pixels of a pair must pass `isInside`, which means that each is farther than `besideBorder` from a whole turn, and they may lie at most `farthest`, that is 6, pixels apart. The fringe therefore has to advance by more than twice `besideBorder` within 6 pixels. A fringe that creeps along a camera row by 0.01 turns per pixel advances 0.06 turns in that distance, so its borders go uncounted however many rows cross them.

Take a fringe that is constant along each camera row and advances 0.25 turns per pixel downwards. Today every step in `endOf` is 0, `least * most` is 0, `isOneWay` is false and the result is NaN, so `see` returns early. No border is recorded, `run.borders()` is empty, and `seen` and `broken` both stay 0. The numbers of the stripes could be anything and the result would be the same.

Now I follow one column of that image. Suppose the turns after a border are 0.375, 0.625, 0.875, 1.125 and 1.375. The pixels at 0.625 and 1.375 are 0.375 away from a whole turn, which is more than `besideBorder` asks for, and they are 3 pixels apart. If the pixels before and after them continue the fringe, each step is 0.25, `endOf` returns 1.375, and `passed` is 1. If the bits read stripe 3 and then stripe 4, `right` goes up for border 3. If a doubled bit image makes both read 3, `wrong` goes up instead, which is the evidence that is missing today.

To get there I describe a row or a column by a small `Line` with a start, a step and a length, and let the functions that read the maps take a `cv::Point`. The criteria for evenness, direction and step length then stay in one place and hold for both directions. Transposing `phase`, the words and the margins and running the old loop twice would need fewer changes in `Run`, but it copies three full-size maps only to read them once. Walking down columns jumps through memory, so it is slower per pixel than walking along rows, but it needs no extra storage.

I follow both directions for every fringe and do not choose one from the axis. A projector or camera may be mounted on its side, and then the axis says nothing about how the fringe lies in the image. In the upright case the extra walk costs time but adds little, because the same distance limit keeps a nearly constant fringe from being counted. A fringe that lies obliquely can be counted both ways. Both walks go into the same `borders_`, keyed by the lower stripe, so right and wrong numbering gain evidence together and a border still has one entry.

The limits at the image edge must follow the direction. `endOf` needs one pixel before `from` and one after `to`, and its upper bound is `phase_.cols` today. For a column that has to be the number of rows, otherwise a tall image would lose borders and a wide one would be read beyond its last row. Using `line.length` settles both cases. `last` has to start afresh for each line, so that the end of one column is never paired with the start of the next.

A test should use a row-axis fringe that is flat along camera rows, with correct numbers first and then with one bit image doubled, and expect no doubt in the first case and a stripes doubt in the second. The same pair turned by 90 degrees should give the same answers. A non-square image in both orientations would catch a wrong bound. Existing scans with sound row bits should stay free of doubts, and that still has to be checked, because their borders are now examined for the first time.

@@ -27,21 +27,30 @@
   int wrong = 0;
 };
 
+/// A row or a column of the camera's image.
+struct Line {
+  cv::Point start;
+  cv::Point step; ///< from one pixel to the next
+  int length;     ///< pixels
+
+  cv::Point at(int index) const { return start + index * step; }
+};
+
 class Run {
 public:
   Run(Fringe const& fringe, CodeWord const& word, CodeMaps const& code, cv::Mat_<float> const& phase)
       : word_(word), code_(code), phase_(phase), border_(static_cast<double>(word.edge(0)) / fringe.period) {}
 
   /// From one pixel whose bits are certain to the next one.
-  void see(int row, int from, int to) {
-    double const end = endOf(row, from, to);
-    double const start = turnsAt(row, from);
+  void see(Line const& line, int from, int to) {
+    double const end = endOf(line, from, to);
+    double const start = turnsAt(line.at(from));
     double const passed = std::floor(end) - std::floor(start);
     if (std::isnan(end) || std::fabs(passed) != 1.0) {
       return;
     }
-    int const first = stripeAt(row, from);
-    int const last = stripeAt(row, to);
+    int const first = stripeAt(line.at(from));
+    int const last = stripeAt(line.at(to));
     int const lower = passed > 0.0 ? first : last;
     int const upper = passed > 0.0 ? last : first;
     if (lower >= 0 && upper >= 0) { // some stripes have no number
@@ -51,38 +60,38 @@
   }
 
   /// Whether a pixel is well within a stripe.
-  bool isInside(int row, int x) const {
-    double const turns = turnsAt(row, x);
-    return phase_(row, x) >= 0.0F && std::fabs(turns - std::round(turns)) > besideBorder;
+  bool isInside(cv::Point pixel) const {
+    double const turns = turnsAt(pixel);
+    return phase_(pixel) >= 0.0F && std::fabs(turns - std::round(turns)) > besideBorder;
   }
 
   std::map<int, Border> const& borders() const { return borders_; }
 
 private:
   /// Turns of the fringe after a border.
-  double turnsAt(int row, int x) const { return static_cast<double>(phase_(row, x)) / (2 * CV_PI) - border_; }
-  int stripeAt(int row, int x) const {
-    return word_.stripeOf(static_cast<std::uint32_t>(code_.word(row, x)));
+  double turnsAt(cv::Point pixel) const { return static_cast<double>(phase_(pixel)) / (2 * CV_PI) - border_; }
+  int stripeAt(cv::Point pixel) const {
+    return word_.stripeOf(static_cast<std::uint32_t>(code_.word(pixel)));
   }
 
   /// The turns at `to`, counted on from `from`; NaN where the fringe does not run on evenly, from the pixel
   /// before to the pixel after.
-  double endOf(int row, int from, int to) const {
+  double endOf(Line const& line, int from, int to) const {
     double const nothing = std::nan("");
-    if (from < 1 || to + 1 >= phase_.cols) {
+    if (from < 1 || to + 1 >= line.length) {
       return nothing;
     }
     double least = longestStep;
     double most = -longestStep;
-    double end = turnsAt(row, from);
-    for (int x = from - 1; x <= to; ++x) {
-      if (phase_(row, x) < 0.0F || phase_(row, x + 1) < 0.0F) {
+    double end = turnsAt(line.at(from));
+    for (int i = from - 1; i <= to; ++i) {
+      if (phase_(line.at(i)) < 0.0F || phase_(line.at(i + 1)) < 0.0F) {
         return nothing;
       }
-      double const step = std::remainder(turnsAt(row, x + 1) - turnsAt(row, x), 1.0);
+      double const step = std::remainder(turnsAt(line.at(i + 1)) - turnsAt(line.at(i)), 1.0);
       least = std::min(least, step);
       most = std::max(most, step);
-      end += x >= from && x < to ? step : 0.0;
+      end += i >= from && i < to ? step : 0.0;
     }
     bool const isOneWay = least * most > 0.0;
     bool const isEven = most - least <= mostUneven;
@@ -104,16 +113,23 @@
                                        std::vector<std::pair<std::size_t, std::size_t>> const& alike) {
   constexpr int farthest = 6; // pixels from one stripe to the next
   Run run(fringe, word, code, phase);
-  for (int y = 0; y < phase.rows; ++y) {
+  auto const follow = [&](Line const& line) {
     int last = -farthest - 1;
-    for (int x = 0; x < phase.cols; ++x) {
-      if (fromShortFloat(code.margin(y, x)) > certain && run.isInside(y, x)) {
-        if (x - last <= farthest) {
-          run.see(y, last, x);
+    for (int i = 0; i < line.length; ++i) {
+      if (fromShortFloat(code.margin(line.at(i))) > certain && run.isInside(line.at(i))) {
+        if (i - last <= farthest) {
+          run.see(line, last, i);
         }
-        last = x;
+        last = i;
       }
     }
+  };
+  // Both ways: a fringe that hardly changes along the one passes its borders along the other.
+  for (int y = 0; y < phase.rows; ++y) {
+    follow({{0, y}, {1, 0}, phase.cols});
+  }
+  for (int x = 0; x < phase.cols; ++x) {
+    follow({{x, 0}, {0, 1}, phase.rows});
   }
   int seen = 0;
   int broken = 0;
